When a chart or transfer function name isn't found, the suggested close matches penalise a query whose words are right but in a different order. Names containing every word the user typed should rank among the nearest suggestions. What a query selects must not change.

closeness strips punctuation and blanks from both strings, returns 0 if the whole query appears in the name, and otherwise falls back to edit distance. Because normalised joins the words together, their order becomes part of the comparison. A user who types the right words in the wrong order is therefore scored as if most of the letters were wrong, and the error can put a less relevant name first.

Take the query "video card" and the names "Card Video" and "Video Chart". Today "videocard" against "cardvideo" costs 8 edits, while "Video Chart" costs only 2, so the name with both words ranks behind the one with only one of them. With the word check, "Card Video" scores 1 and "Video Chart" stays at 2, because "card" is not part of "videochart".

I choose 1 rather than 0 for a word match. A name that contains the query in one piece is still the better suggestion, so it should stay ahead. For a query with letters or digits, 1 is also the smallest score a name can get once the containment test has failed. A word match can therefore tie with a one-letter misspelling but never ranks behind it on score. Making such a query select the item outright would be a larger step: lookup_popup_item promises to throw unless the query is a position, an exact name or a part of exactly one name, so I only touch the ranking.

The words have to be split from the raw query, since the normalised one has no blanks left. I split on whitespace only, so "S-Log3" remains one word. A word without letters or digits is skipped, and a query made only of such words does not count as a match, so its score stays as it is. A single-word query also keeps its score, because its only word has already failed the containment test. A test should pin down the order of the two names above, and that a name containing the query in one piece still comes first.

@@ -2,7 +2,8 @@
  * Turns a user's command-line words into the values the effect takes. A popup item is chosen by
  * 1-based position, exact name, case-insensitive name, or a case-insensitive part of exactly one
  * name. When none of these matches, the error lists the nearest names, ranked by edit distance
- * over letters and digits. The file also parses the numeric options (--corners, --sampling,
+ * over letters and digits, where a name that holds every word of the query counts as one edit
+ * away at most. The file also parses the numeric options (--corners, --sampling,
  * --pixel-aspect), checks corners against a frame and words the chart-fit warning. Every failure
  * throws cli_error with status 2.
  */
@@ -69,7 +70,23 @@
     return out;
 }
 
-// 0 when the query is part of the name once punctuation is ignored; otherwise the
+// True when every blank-separated word of the query is part of the normalised name, in any
+// order. Words without letters or digits are skipped; a query of only such words gives false.
+bool holds_every_word(const std::string& raw_query, const std::string& name) {
+    std::istringstream words(raw_query);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        const std::string part = normalised(word);
+        if (part.empty()) continue;
+        if (name.find(part) == std::string::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// 0 when the query is part of the name once punctuation is ignored; 1 when only its
+// separate words are, so that their order matters little; otherwise the
 // smallest edit distance between the query and any same-length window of the name, so
 // that a misspelt part of a long name still ranks that name first.
 size_t closeness(const std::string& raw_query, const std::string& raw_name) {
@@ -77,6 +94,7 @@
     // 0.
     const std::string query = normalised(raw_query), name = normalised(raw_name);
     if (!query.empty() && name.find(query) != std::string::npos) return 0;
+    if (holds_every_word(raw_query, name)) return 1;
     if (query.size() >= name.size()) return distance(query, name);
     size_t best = distance(query, name);
     // The query slides over each window of its own length. For the query "bxd" and the name
